The header promises exact signs for every single-precision input, but the predicate tests only compare against exact arithmetic on a narrow band of floats. Coordinates of magnitude 4 or more, or with bits finer than 2^-27, are silently skipped, so nothing checks very large, subnormal or widely mixed magnitudes. Those are the inputs where double-precision differences stop being exact. Please make the randomized checks verify every sample they generate. Also cover near-degenerate orientation and in-circle cases across the finite float range, including a few hand-checkable ones at its extremes, and make sure the reference arithmetic is itself trustworthy.

The reference arithmetic converts each coordinate with `fixed`, which multiplies by 2^27 and casts to `__int128`. That only works if the coordinate is a whole multiple of 2^-27, and the in-circle determinant only fits in 128 bits if coordinates stay below 4 in magnitude. `representable` tests both conditions, and `checkOrient` and `checkIncircle` return early when any coordinate fails it. Nothing is reported when that happens, so a skipped sample looks the same as a passed one unless `checked` falls below a loose bound.

The skipped inputs are not exotic. Take 0.05f, which lies between 2^-5 and 2^-4, where neighbouring floats are 2^-28 apart. Its value is 13421773 times 2^-28, and that integer is odd, so scaling by 2^27 leaves a half and `representable` returns false. Any triple containing that coordinate is dropped today. A nearly collinear point that lands close to an axis therefore often goes unchecked, which is why the random orientation test settles for more than 15000 checks out of 20000 samples.

The larger gap is the range that these tests never produce. The header describes the predicates as exact for every single-precision input, with a filter that decides almost every call and adaptive expansions for the rest. If the expansions work in double, which is probably the case, then differences between coordinates of similar size are exact there and the rounding tails of those differences are zero. The tails only matter when the exponents of two coordinates are far apart, and a test limited to values below 4 on a 2^-27 grid cannot produce that.

A concrete case makes this clear. Let B be the largest finite float and t the smallest positive subnormal, 2^-149. The line from (B, B) to (-B, -B) passes through the origin, and the point (t, 0) lies to its left. The determinant is (B - t)(-B) - B(-B - t), which equals 2tB, so the right answer is +1. In double, B - t rounds to B and -B - t rounds to -B, so the same formula gives 0. The present helper refuses this input at the magnitude test, whereas the new reference represents every term exactly.

I considered keeping `__int128` and choosing a scale per call, using the smallest unit among the coordinates. That would accept 0.05f, but it would still fail on mixed magnitudes, because the span between B and t alone is 277 bits. I also considered a second reference type used only by the new tests. That would leave the silent skipping in the existing ones and give me two conversions to maintain, so replacing the integer type outright is simpler.

The unit becomes 2^-149, the smallest positive float, because every finite float is a whole multiple of it. Scaled magnitudes stay below 2^277 and differences below 2^278. Each in-circle term is a product of four differences with a factor of four from the two sums, so it stays below 2^1114, and three such terms sum to less than 2^1116. Eighteen 64-bit limbs give 1152 bits, which leaves room for the sign with some margin.

I want two's complement rather than sign and magnitude. Addition and subtraction then become one carry loop each, and multiplication can simply discard everything above the top limb, because the true result always fits. `Int` keeps its name and provides the plain `+`, `-` and `*` operators, and `fixed` and `sign` keep their names too. The determinant formulas can therefore stay as they are, which matters because they are the part of the reference that has to remain easy to compare with the mathematics.

The conversion in `fixed` can stay in floating point without losing anything. The scaled value is an exact double, since a float's 24 significant bits fit easily and 2^277 is far inside the double range. Peeling off one limb at a time with `std::floor` is also exact, because each step only removes leading bits. Five limbs cover 320 bits, more than the 277 needed. Negative values are produced by subtracting the magnitude from zero.

A hand-written multi-limb integer deserves its own check, otherwise a carry error would surface as a confusing predicate failure. The identity (B + t)(B - t) = B² - t² is a good probe, because the two squares sit hundreds of bits apart. Subtracting B² from the product must leave a negative number, and adding t² back must give exactly zero. A small case, 1.5 times -2 plus 3 times 1, confirms that mixed signs multiply correctly.

`nudge` also needs attention before it can be used at large magnitudes. It steps towards 8.0f for positive ulps and towards -8.0f for negative ones. For a value such as 16.0f, a positive step would therefore move down instead of up. Stepping towards plus or minus infinity gives the same result for values inside that interval and the intended direction outside it. The new samples stay at or below 2^127, so a few ulps cannot push them to infinity.

For random orientation cases I need triples that are nearly degenerate yet far apart in scale. Multiplying one point by different powers of two keeps it on the same line through the origin, so three such copies are exactly collinear unless subnormal rounding disturbs them. Nudging the third copy by a few ulps then leaves the sign to its last bits. Exponents from -149 to 126 reach into the subnormals without overflowing, since the base coordinates do not exceed 2.

For in-circle cases the axis-aligned rectangle is already the right shape, since its four corners are cocircular whatever the side lengths. The new test gives all four side coordinates independent magnitudes and nudges the fourth corner. Both wide tests also require at least one zero. With ulps drawn from -3 to 3 on two axes, about one sample in 49 is not moved at all, so 5000 samples should contain plenty of exact ties.

The fixed examples at the extremes give a reader something to verify by hand. Besides the line above, I use the circle of radius B through (B, 0), (0, B) and (-B, 0). The point (0, -B) lies on it, (t, -B) lies outside by a hair, and moving one ulp from -B towards zero puts the point inside. These expectations rest on the header's promise of exact signs and on geometry, not on how the predicates are implemented. I cannot confirm the results without running them, but a failure there would contradict that promise.

With nothing skipped, the lower bounds on `checked` can become equalities: 20000 for each of the two existing random loops, and 7500 for the 300 circles with 25 nudged positions each. That way a future early return in the helpers would be noticed. The cost is modest, since a truncated product takes 171 limb steps, so tens of thousands of exact evaluations should stay reasonable for a unit test.

@@ -1,6 +1,10 @@
 #include "hmd/tracking/predicates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -9,20 +13,77 @@
 namespace hmd::tracking {
 namespace {
 
-// Every float used here is an integer multiple of 2^-27 below 4 in magnitude, so
-// the determinants are exact in 128-bit integers: differences stay below 2^30,
-// the in-circle terms below 2^122.
-using Int = __int128;
-constexpr int kScaleBits = 27;
-
-bool representable(float v) {
-    const double s = std::ldexp(static_cast<double>(v), kScaleBits);
-    return std::fabs(v) < 4.0f && s == std::trunc(s);
-}
-
-Int fixed(float v) { return static_cast<Int>(static_cast<long long>(std::ldexp(static_cast<double>(v), kScaleBits))); }
-
-int sign(Int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// Every finite float is an integer multiple of 2^-149 and below 2^277 of those
+// units, so the determinants are exact in 1152-bit integers: differences stay
+// below 2^278, the in-circle terms below 2^1114 and their sum below 2^1116.
+constexpr int kScaleBits = 149;
+constexpr std::size_t kLimbs = 18;
+constexpr std::size_t kFloatLimbs = 5;
+using DoubleLimb = unsigned __int128;
+
+// Two's complement, least significant limb first.
+struct Int {
+    std::array<std::uint64_t, kLimbs> limbs{};
+};
+
+Int operator+(const Int& a, const Int& b) {
+    Int r;
+    DoubleLimb carry = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        carry += static_cast<DoubleLimb>(a.limbs[i]) + b.limbs[i];
+        r.limbs[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    return r;
+}
+
+Int operator-(const Int& a, const Int& b) {
+    Int r;
+    DoubleLimb carry = 1;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        carry += static_cast<DoubleLimb>(a.limbs[i]) + ~b.limbs[i];
+        r.limbs[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    return r;
+}
+
+// Limbs beyond the top one are dropped, which is exact while the result fits.
+Int operator*(const Int& a, const Int& b) {
+    Int r;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        DoubleLimb carry = 0;
+        for (std::size_t j = 0; i + j < kLimbs; ++j) {
+            carry += static_cast<DoubleLimb>(a.limbs[i]) * b.limbs[j] + r.limbs[i + j];
+            r.limbs[i + j] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+    return r;
+}
+
+Int fixed(float v) {
+    Int magnitude;
+    double rest = std::ldexp(std::fabs(static_cast<double>(v)), kScaleBits);
+    for (std::size_t i = kFloatLimbs; i-- > 0;) {
+        const int shift = 64 * static_cast<int>(i);
+        const double digit = std::floor(std::ldexp(rest, -shift));
+        magnitude.limbs[i] = static_cast<std::uint64_t>(digit);
+        rest -= std::ldexp(digit, shift);
+    }
+    return v < 0 ? Int{} - magnitude : magnitude;
+}
+
+int sign(const Int& v) {
+    if (v.limbs.back() >> 63) return -1;
+    for (const std::uint64_t limb : v.limbs) {
+        if (limb != 0) return 1;
+    }
+    return 0;
+}
+
+constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
 int exactOrient(Point2 a, Point2 b, Point2 c) {
     const Int acx = fixed(a.x) - fixed(c.x), bcx = fixed(b.x) - fixed(c.x);
@@ -39,8 +100,9 @@
 }
 
 float nudge(float v, int ulps) {
-    for (; ulps > 0; --ulps) v = std::nextafter(v, 8.0f);
-    for (; ulps < 0; ++ulps) v = std::nextafter(v, -8.0f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (; ulps > 0; --ulps) v = std::nextafter(v, kInfinity);
+    for (; ulps < 0; ++ulps) v = std::nextafter(v, -kInfinity);
     return v;
 }
 
@@ -84,21 +146,48 @@
     EXPECT_EQ(incircle(points, 0, 1, 2, 3), 1);
 }
 
+TEST(Predicates, SignsAtTheEndsOfTheFloatRange) {
+    // The line y = x, and points off it by far less than a double difference keeps.
+    const Point2 from{kHuge, kHuge}, to{-kHuge, -kHuge};
+    EXPECT_EQ(orient2d(from, to, {kTiny, kTiny}), 0);
+    EXPECT_EQ(orient2d(from, to, {kTiny, 0}), 1);
+    EXPECT_EQ(orient2d(from, to, {0, kTiny}), -1);
+
+    // The circle of radius kHuge around the origin.
+    const Point2 a{kHuge, 0}, b{0, kHuge}, c{-kHuge, 0};
+    EXPECT_EQ(incircle(a, b, c, {0, -kHuge}), 0);
+    EXPECT_EQ(incircle(a, b, c, {kTiny, -kHuge}), -1);
+    EXPECT_EQ(incircle(a, b, c, {0, nudge(-kHuge, 1)}), 1);
+}
+
+TEST(ExactReference, KeepsEveryBitOverTheFloatRange) {
+    EXPECT_EQ(sign(fixed(kTiny)), 1);
+    EXPECT_EQ(sign(fixed(-kTiny)), -1);
+    EXPECT_EQ(sign(fixed(0.0f)), 0);
+    EXPECT_EQ(sign(fixed(1.5f) * fixed(-2.0f) + fixed(3.0f) * fixed(1.0f)), 0);
+    // (h + t)(h - t) = h^2 - t^2, with the squares hundreds of bits apart.
+    const Int h = fixed(kHuge), t = fixed(kTiny);
+    const Int product = (h + t) * (h - t);
+    EXPECT_EQ(sign(product - h * h), -1);
+    EXPECT_EQ(sign(product - h * h + t * t), 0);
+}
+
 // Near-degenerate inputs, where the plain formulas fail and every adaptive stage
 // is reached; each sign is checked against exact integer arithmetic.
 class PredicatesAgainstExact : public ::testing::Test {
 protected:
     std::mt19937 rng{20261215};
 
-    // Any float; those too small for the test's fixed scale are skipped.
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     int ulps() { return std::uniform_int_distribution<int>(-3, 3)(rng); }
+    // Scales values up to 2 anywhere from the subnormals to 2^127.
+    int exponent() { return std::uniform_int_distribution<int>(-149, 126)(rng); }
+    float anyMagnitude() {
+        const float v = uniform(-2, 2);
+        return std::ldexp(v, exponent());
+    }
 
     void checkOrient(Point2 a, Point2 b, Point2 c) {
-        if (!representable(a.x) || !representable(a.y) || !representable(b.x) || !representable(b.y) ||
-            !representable(c.x) || !representable(c.y)) {
-            return;
-        }
         ++checked;
         const int expected = exactOrient(a, b, c);
         ASSERT_EQ(orient2d(a, b, c), expected)
@@ -110,9 +199,6 @@
     }
 
     void checkIncircle(Point2 a, Point2 b, Point2 c, Point2 d) {
-        for (const Point2 p : {a, b, c, d}) {
-            if (!representable(p.x) || !representable(p.y)) return;
-        }
         ++checked;
         const int expected = exactIncircle(a, b, c, d);
         ASSERT_EQ(incircle(a, b, c, d), expected)
@@ -146,7 +232,20 @@
         const Point2 c{nudge(a.x + t * (b.x - a.x), ulps()), nudge(a.y + t * (b.y - a.y), ulps())};
         checkOrient(a, b, c);
     }
-    EXPECT_GT(checked, 15000);
+    EXPECT_EQ(checked, 20000);
+}
+
+TEST_F(PredicatesAgainstExact, OrientationOfNearlyCollinearTriplesAcrossMagnitudes) {
+    // Powers of two keep a point on its line through the origin, so only the ulps
+    // added to c and rounding among the subnormals decide the sign.
+    for (int n = 0; n < 5000; ++n) {
+        const Point2 p{uniform(-2, 2), uniform(-2, 2)};
+        const auto scaled = [&p](int e) { return Point2{std::ldexp(p.x, e), std::ldexp(p.y, e)}; };
+        const Point2 a = scaled(exponent()), b = scaled(exponent()), c = scaled(exponent());
+        checkOrient(a, b, {nudge(c.x, ulps()), nudge(c.y, ulps())});
+    }
+    EXPECT_EQ(checked, 5000);
+    EXPECT_GT(zeros, 0);
 }
 
 TEST_F(PredicatesAgainstExact, IncircleOfNearlyCocircularRectangles) {
@@ -157,7 +256,18 @@
         const Point2 d{nudge(x0, ulps()), nudge(y1, ulps())};
         checkIncircle({x0, y0}, {x1, y0}, {x1, y1}, d);
     }
-    EXPECT_GT(checked, 15000);
+    EXPECT_EQ(checked, 20000);
+    EXPECT_GT(zeros, 0);
+}
+
+TEST_F(PredicatesAgainstExact, IncircleOfNearlyCocircularRectanglesAcrossMagnitudes) {
+    // As above, but each side has its own scale, so the differences need their tails.
+    for (int n = 0; n < 5000; ++n) {
+        const float x0 = anyMagnitude(), x1 = anyMagnitude(), y0 = anyMagnitude(), y1 = anyMagnitude();
+        const Point2 d{nudge(x0, ulps()), nudge(y1, ulps())};
+        checkIncircle({x0, y0}, {x1, y0}, {x1, y1}, d);
+    }
+    EXPECT_EQ(checked, 5000);
     EXPECT_GT(zeros, 0);
 }
 
@@ -177,7 +287,7 @@
             }
         }
     }
-    EXPECT_GT(checked, 6000);
+    EXPECT_EQ(checked, 7500);
 }
 
 }  // namespace
